The check list tests say little about handing changed lists over for writing elsewhere. No test pins which lists `TakeChanged` returns or with what paths, and `MarkChanged` and `WriteCheckListFile` are not exercised. The change flag is also weakly tested: unmarking a file, deleting a marked file and deleting a folder all happen while the flag is already set, so a missing update would pass. Please cover the hand-over, including emptied lists and a failed write, and make those three removals prove that they flag their list. A slip here would silently lose the user's marks.

`CheckLists` has two ways to get marks onto disk. `Save` writes the changed lists itself, while `TakeChanged` hands them to somebody else, who writes each one with `WriteCheckListFile` and calls `MarkChanged` for a list that could not be written. The second way depends on the change flag being exactly right at each step. If a list is wrongly considered unchanged, its marks never reach a file and nobody is told.

The existing tests around removal have a shared weakness. In the toggle test, three files are marked in list 0, `changed(0)` is checked, and only then is `/p/b.jpg` unmarked. The checks that follow look at `contains` and at the order of the paths. The flag is already true from the marking, so nothing shows whether the unmarking sets it.

A concrete run shows the gap. After marking `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, the flag of list 0 is true. Suppose `Toggle` forgot to set it on removal: `/p/b.jpg` would still leave the list, the flag would still read true, and every present line would pass. In the program, though, a user who unmarks a file after a hand-over would find it marked again at the next start.

The move and delete test has the same shape. Renaming `/p/m.jpg` to `/q/猫.jpg` changes list 2, and the test confirms `changed(2)`. The deletion of `/q/猫.jpg` follows directly, with the flag still up. Its paths are verified, but its effect on the flag of the lists that held the file is invisible. The folder test deletes `/r/s/` after a rename that already altered list 0, so it hides the same thing.

What is needed is a way to bring the flag down between the two steps without disturbing the paths. `Save` would do it, but it brings a folder and real files into tests that are about list contents. `TakeChanged` is documented to leave no list counted as changed, and it needs no folder. Calling it there also checks its own result, so each of the three tests gains two things from one call.

With that call in place the toggle example reads differently. `TakeChanged` must give list 0 with the three paths in marking order, and `changed(0)` must then be false. Unmarking `/p/b.jpg` has to turn it true again. If removal did not set the flag, the check right after the unmarking would fail. The later checks on the order keep their meaning, because handing a list over does not alter it.

`TakeChanged` returns a vector of number and paths, and its header comment promises nothing about the order of the lists. It probably goes from the first to the last, but a test should not turn that into a requirement. I therefore collect the result in a `std::map` keyed by list number through a small helper, and compare maps. The order of the paths inside each list still counts, since that order is part of what the class promises.

A map could hide one fault: a list handed over twice would collapse into one entry. The helper therefore expects every `emplace` to insert a new key, and prints the number if it does not. This costs one line and keeps the comparison as strict as comparing the vector would be, apart from the order of the lists. The helper needs the `<map>` header, which goes with the other system includes.

The hand-over also deserves a test of its own, starting from loaded files so that every flag is down. Nothing must be handed over at first. Then I mark `/p/猫.jpg` in list 1, clear list 2 and mark one file in list 9, while list 0 stays untouched. The result must hold exactly lists 1, 2 and 9. A second call must give nothing, which shows that each change is handed over once.

List 2 is the case most easily lost. After `Clear` it has no paths, and an implementation that skipped empty lists would look harmless. Its old file would then stay on disk, and `/p/c.jpg` would be marked again after the next load. The expected map therefore contains list 2 with an empty `QStringList`. I also check that the old files still hold their bytes, because `TakeChanged` only hands data over.

For `MarkChanged` the interesting moment is a mark made between the hand-over and the failure. I take list 3 with `/p/d.jpg`, mark `/p/猫.jpg` in it, and then take again, so the flag is down with both files in the list. `Save` must write no file at that point. After `MarkChanged(3)`, the next `Save` must write both paths, which shows that a returned list goes out with what it holds by then. List 6, which is not returned, must stay unchanged.

`WriteCheckListFile` gets the round trip it exists for. Lists taken after a change are written one by one into the same folder, and I check the bytes of list 1: `/p/b.jpg` and `/p/猫.jpg` in UTF-8, each line ending in CR LF, as the text helper's header describes. The emptied list 2 must have lost its file. A fresh `CheckLists` loaded from that folder must then equal the first one in all ten lists, so nothing is left to a partial comparison.

The failure case uses a plain file where the folder should be, the same obstacle that the neighbouring `Save` test uses. It needs no permission tricks, so it behaves the same for root. `WriteCheckListFile` must return false for list 4, the plain file must keep its single byte, and after `MarkChanged` a `Save` into the real folder must write the mark. For a missing folder I only assert the case with paths, because the header's wording on removal leaves more room for interpretation.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no existing check has to go. In the three older tests the additional calls sit just before the removal, and the checks after it stay as they are. For the two loaded tests I compare with `m_lists.list(n)` instead of repeating the paths, since the point there is that the list is handed over as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -28,6 +29,17 @@
 
 QByteArray Bytes(const QString& path) {
     return ReadFileHead(path, 1 << 20);
+}
+
+using ListsByNumber = std::map<int, QStringList>;
+
+// What TakeChanged hands over, by list number; no list may come twice.
+ListsByNumber Take(CheckLists& lists) {
+    ListsByNumber taken;
+    for (const auto& [n, paths] : lists.TakeChanged()) {
+        EXPECT_TRUE(taken.emplace(n, paths).second) << n;
+    }
+    return taken;
 }
 
 // Lists as read from files in a temporary folder, so every list starts unchanged.
@@ -48,7 +60,11 @@
     EXPECT_TRUE(lists.Toggle(0, S("/p/b.jpg")));
     EXPECT_TRUE(lists.Toggle(0, S("/p/c.jpg")));
     EXPECT_TRUE(lists.changed(0));
+    // Taking the list clears its flag, so unmarking has to set it again.
+    EXPECT_EQ(Take(lists), (ListsByNumber{{0, L({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})}}));
+    EXPECT_FALSE(lists.changed(0));
     EXPECT_FALSE(lists.Toggle(0, S("/p/b.jpg")));
+    EXPECT_TRUE(lists.changed(0));
     EXPECT_FALSE(lists.contains(0, S("/p/b.jpg")));
     EXPECT_EQ(lists.list(0), L({"/p/a.jpg", "/p/c.jpg"}));
     EXPECT_TRUE(lists.Toggle(0, S("/p/b.jpg")));
@@ -93,7 +109,13 @@
     EXPECT_TRUE(m_lists.changed(2));
     EXPECT_FALSE(m_lists.changed(4));
 
+    // Taking the lists clears their flags, so the deletion has to set them again.
+    EXPECT_EQ(Take(m_lists), (ListsByNumber{{0, m_lists.list(0)}, {2, m_lists.list(2)}}));
+    EXPECT_FALSE(m_lists.changed(0));
+    EXPECT_FALSE(m_lists.changed(2));
     m_lists.CheckListRefresh(S("/q/猫.jpg"), QString());
+    EXPECT_TRUE(m_lists.changed(0));
+    EXPECT_TRUE(m_lists.changed(2));
     EXPECT_EQ(m_lists.list(0), L({"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(m_lists.list(2), L({"/p/c.jpg"}));
     EXPECT_EQ(m_lists.list(4), L({"/p/other.jpg"}));
@@ -121,7 +143,10 @@
     EXPECT_TRUE(m_lists.contains(0, S("/r/s/sub/z.jpg")));
     EXPECT_FALSE(m_lists.contains(0, S("/p/a/x.jpg")));
 
+    EXPECT_EQ(Take(m_lists), (ListsByNumber{{0, m_lists.list(0)}}));
+    EXPECT_FALSE(m_lists.changed(0));
     m_lists.CheckListRefreshFolder(S("/r/s/"), QString());
+    EXPECT_TRUE(m_lists.changed(0));
     EXPECT_EQ(m_lists.list(0), L({"/p/ab/y.jpg", "/q/p/a/w.jpg"}));
     EXPECT_FALSE(m_lists.contains(0, S("/r/s/x.jpg")));
     EXPECT_FALSE(m_lists.changed(1));
@@ -321,6 +346,81 @@
     }
 }
 
+TEST_F(LoadedLists, TakeChangedHandsOverEachChangedListOnce) {
+    Put(0, "/p/a.jpg\r\n");
+    Put(1, "/p/b.jpg\r\n");
+    Put(2, "/p/c.jpg\r\n");
+    Load();
+    EXPECT_TRUE(Take(m_lists).empty());
+
+    m_lists.Toggle(1, S("/p/猫.jpg"));
+    m_lists.Clear(2); // emptied: handed over too, so that its file gets removed
+    m_lists.Toggle(9, S("/p/j.jpg"));
+    EXPECT_EQ(Take(m_lists), (ListsByNumber{{1, L({"/p/b.jpg", "/p/猫.jpg"})},
+                                            {2, QStringList()},
+                                            {9, L({"/p/j.jpg"})}}));
+    for (int n = 0; n < CheckLists::kCount; ++n) {
+        EXPECT_FALSE(m_lists.changed(n)) << n;
+    }
+    EXPECT_TRUE(Take(m_lists).empty());
+
+    // The marks stay, and the files are left to whoever took the lists.
+    EXPECT_EQ(m_lists.list(1), L({"/p/b.jpg", "/p/猫.jpg"}));
+    EXPECT_TRUE(m_lists.contains(9, S("/p/j.jpg")));
+    EXPECT_EQ(Bytes(File(1)), QByteArray("/p/b.jpg\r\n"));
+    EXPECT_EQ(Bytes(File(2)), QByteArray("/p/c.jpg\r\n"));
+    EXPECT_EQ(PathKind(File(9)), PathType::None);
+}
+
+TEST_F(LoadedLists, AListGivenBackIsSavedWithWhatItHoldsByThen) {
+    m_lists.Toggle(3, S("/p/d.jpg"));
+    m_lists.Toggle(6, S("/p/g.jpg"));
+    EXPECT_EQ(Take(m_lists), (ListsByNumber{{3, L({"/p/d.jpg"})}, {6, L({"/p/g.jpg"})}}));
+    m_lists.Toggle(3, S("/p/猫.jpg"));
+    EXPECT_EQ(Take(m_lists), (ListsByNumber{{3, L({"/p/d.jpg", "/p/猫.jpg"})}}));
+    ASSERT_TRUE(m_lists.Save(m_folder.path()));
+    EXPECT_EQ(PathKind(File(3)), PathType::None);
+
+    m_lists.MarkChanged(3);
+    EXPECT_TRUE(m_lists.changed(3));
+    EXPECT_FALSE(m_lists.changed(6));
+    ASSERT_TRUE(m_lists.Save(m_folder.path()));
+    EXPECT_EQ(Bytes(File(3)), QByteArray("/p/d.jpg\r\n/p/\xe7\x8c\xab.jpg\r\n"));
+    EXPECT_EQ(PathKind(File(6)), PathType::None);
+}
+
+TEST_F(LoadedLists, TakenListsWrittenOneByOneLoadBackTheSame) {
+    Put(1, "/p/b.jpg\r\n");
+    Put(2, "/p/c.jpg\r\n");
+    Load();
+    m_lists.Toggle(1, S("/p/猫.jpg"));
+    m_lists.Clear(2);
+    for (const auto& [n, paths] : Take(m_lists)) {
+        EXPECT_TRUE(WriteCheckListFile(m_folder.path(), n, paths)) << n;
+    }
+    EXPECT_EQ(Bytes(File(1)), QByteArray("/p/b.jpg\r\n/p/\xe7\x8c\xab.jpg\r\n"));
+    EXPECT_EQ(PathKind(File(2)), PathType::None);
+
+    CheckLists again;
+    again.Load(m_folder.path());
+    for (int n = 0; n < CheckLists::kCount; ++n) {
+        EXPECT_EQ(again.list(n), m_lists.list(n)) << n;
+    }
+}
+
+TEST_F(LoadedLists, ATakenListThatCannotBeWrittenCanStillBeSaved) {
+    const QString notAFolder = m_folder.write(QStringLiteral("plain"), "x");
+    m_lists.Toggle(4, S("/p/e.jpg"));
+    for (const auto& [n, paths] : Take(m_lists)) {
+        EXPECT_FALSE(WriteCheckListFile(notAFolder, n, paths)) << n;
+        m_lists.MarkChanged(n);
+    }
+    EXPECT_EQ(Bytes(notAFolder), QByteArray("x"));
+    EXPECT_TRUE(m_lists.changed(4));
+    ASSERT_TRUE(m_lists.Save(m_folder.path()));
+    EXPECT_EQ(Bytes(File(4)), QByteArray("/p/e.jpg\r\n"));
+}
+
 TEST(CheckListsSave, FailsWhenTheFolderIsAFile) {
     TempFolder folder;
     const QString notAFolder = folder.write(QStringLiteral("plain"), "x");
